A simulated mount can be missing from the mount table that a program reads through setmntent. The mounts are listed only for /proc/mounts, /proc/self/mounts and /etc/mtab. A program that opens the table of a numbered process or thread, /proc/thread-self/mounts, or a link that leads to one of these gets the real entries alone. A mount whose source begins with '#' is also lost, because getmntent takes its line for a comment. In these cases the simulated mounts should be listed after the real entries, with the leading '#' written in octal. Otherwise code under test sees a different kernel depending on how it reads.

The simulator promises that a reader of the mount table sees the real entries followed by the simulated ones. I see two ways in which that promise fails. One is decided by the name the caller passes to setmntent, the other by the source of the mount. In both cases the caller gets a valid stream and no error, so a test would only notice that a mount is absent.

The first gap is in IsMountTable. It compares the name with exactly three strings: "/proc/mounts", "/proc/self/mounts" and "/etc/mtab". Any other text makes setmntent hand the call to RealSetmntent, which knows nothing of the simulated state. Yet /proc/thread-self/mounts, /proc/<pid>/mounts and /proc/<pid>/task/<tid>/mounts are mount tables of the same kernel. A symbolic link to one of them, or a relative name used from inside /proc, reaches the same table as well.

The second gap is in the line that TableText appends for each mount. The source is the first field, so a source that begins with '#' produces a line that begins with '#'. The getmntent family skips such lines as comments. The entry is in the text, but no reader with getmntent ever receives it.

For the names, I could add more strings to the comparison, but process and thread numbers vary, and links can have any name. Matching the caller's text against a pattern would handle the numbers and still miss the links. Resolving the name first covers both. On Linux, realpath turns /proc/self and /proc/thread-self into numbered directories, so just two shapes remain to be recognised: /proc/<pid>/mounts and /proc/<pid>/task/<tid>/mounts. Small helpers that step over a fixed word or a run of digits are enough for that, and they need no regular expression.

I keep the three literal names and test them first. /etc/mtab needs this, because on some systems it is an ordinary file, and then it resolves to itself and matches neither shape. Keeping the other two means that the common names cost no path resolution and behave as they do today. Only a name outside these three goes through realpath, and UniqueCString frees the string it returns.

The place of the check in setmntent has to change too. At present IsMountTable runs in the first condition, before the Guard exists and before errno is saved. That is harmless for string comparisons. It is wrong for realpath, which walks the file system and sets errno when it fails. The simulator's own calls should run under the Guard so that they are not answered from the simulated state. I therefore leave the cheap tests of the guard, the configuration and the mode in the first condition, and look at the name inside the try block, just before TableText.

The fallback still works after this move. If the name is not a mount table, fp stays null, errno gets the caller's value back, and RealSetmntent is called with the same arguments as before. This covers /etc/fstab, a name that does not exist, and a null name, which IsMountTable rejects before it compares anything. When the simulator is not configured, or the mode asks for writing, the call goes straight to RealSetmntent and nothing is resolved.

Take "/proc/4242/mounts", with process 4242 alive and one simulated mount in the state. Under the present lines none of the three comparisons matches, so the caller gets the real table without the simulated mount. Under the new lines the name resolves to itself, the word "/proc/" and the number 4242 are stepped over, and the remainder is exactly "/mounts". TableText then builds the combined text. "/proc/4242/mountinfo" leaves "/mountinfo", does not match, and still goes to the C library.

For the comment problem, I write the leading '#' as \043, the same octal form that the table uses for blanks and backslashes. Recent kernels do this for the source as well. Take a source "#scratch" mounted on /mnt/s as ext4. Today its line is "#scratch /mnt/s ext4 rw 0 0", and getmntent skips it. It becomes "\043scratch /mnt/s ext4 rw 0 0", which getmntent returns as an entry.

I do not put '#' into Escaped, although that looks simpler. Escaped also writes the mount point, and a '#' in the middle of a line does no harm. The C library's getmntent probably decodes only the blank, tab, newline and backslash sequences, so a mount point such as /mnt/a#b, which reads back correctly today, would come back with \043 in it. Limiting the change to the first character of the line touches only entries that are lost at present. The same limit in decoding means that a reader may receive "\043scratch" literally as the source, which is still better than no entry at all.

One consequence is that the simulated mounts also appear in the tables of other processes, whatever mount namespace they are in. That fits the simulator, whose state file is shared so that a test and the tools it runs see one kernel. If the process has gone by the time the table is opened, TableText returns false and the real setmntent reports the failure.

A test should add a mount and read it back through /proc/thread-self/mounts, through /proc/<pid>/mounts with its own number, and through a symbolic link to /proc/mounts, checking that the simulated entry follows the real ones. It should also check that an ordinary file in table format is returned without simulated entries, and that errno survives a successful call by such a name. For the source, one case with a leading '#' should find the entry by its mount point, and one with '#' later in the source should show that the text is unchanged.

@@ -1,11 +1,14 @@
 // The mount table with the simulated mounts: setmntent of the system's mount
 // table gives the real entries followed by one entry per simulated mount, so
-// that readers with getmntent or getmntent_r see both.
+// that readers with getmntent or getmntent_r see both. The table is known by
+// its usual names and by any other name that resolves to the table of a
+// process or thread under /proc.
 #include <errno.h>
 #include <fcntl.h>
 #include <mntent.h>
 #include <stdio.h>
 #include <stdio_ext.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -19,10 +22,41 @@
 namespace ksim {
 namespace {
 
+// Steps *p over word and returns true when *p begins with it.
+bool SkipWord(const char **p, const char *word) {
+    size_t len = strlen(word);
+    if (strncmp(*p, word, len) != 0) return false;
+    *p += len;
+    return true;
+}
+
+// Steps *p over a process or thread number; false when there is none.
+bool SkipNumber(const char **p) {
+    size_t len = strspn(*p, "0123456789");
+    *p += len;
+    return len != 0;
+}
+
+// Whether a resolved path is the mount table of a process or of one of its
+// threads: /proc/<pid>/mounts or /proc/<pid>/task/<tid>/mounts.
+bool IsProcessTable(const char *path) {
+    const char *p = path;
+    if (!SkipWord(&p, "/proc/") || !SkipNumber(&p)) return false;
+    if (SkipWord(&p, "/task/") && !SkipNumber(&p)) return false;
+    return strcmp(p, "/mounts") == 0;
+}
+
+// Whether file names the mount table. The usual names are known as they stand
+// (/etc/mtab may be a file of its own); any other is resolved first, so that
+// /proc/thread-self and symbolic links are followed. Call under a Guard; may
+// change errno.
 bool IsMountTable(const char *file) {
-    return file != nullptr && (strcmp(file, "/proc/mounts") == 0 ||
-                               strcmp(file, "/proc/self/mounts") == 0 ||
-                               strcmp(file, "/etc/mtab") == 0);
+    if (file == nullptr) return false;
+    if (strcmp(file, "/proc/mounts") == 0 || strcmp(file, "/proc/self/mounts") == 0 ||
+        strcmp(file, "/etc/mtab") == 0)
+        return true;
+    orva::UniqueCString resolved(realpath(file, nullptr));
+    return resolved && IsProcessTable(resolved.get());
 }
 
 // A field as the mount table writes it: blanks, tabs, newlines and
@@ -39,6 +73,16 @@
         }
     }
     return out;
+}
+
+// The table's line for one simulated mount. getmntent skips a line that begins
+// with '#' as a comment, so a '#' that begins the source is written in octal;
+// anywhere else it is harmless and stays.
+std::string MountLine(const SimMount &m) {
+    std::string line = Escaped(m.source);
+    if (!line.empty() && line[0] == '#') line.replace(0, 1, "\\043");
+    line += " " + Escaped(m.path) + " " + m.fstype + " rw 0 0\n";
+    return line;
 }
 
 int ReadAll(int fd, std::string *out) {
@@ -62,9 +106,7 @@
     orva::UniqueFd fd(open(file, O_RDONLY | O_CLOEXEC));
     if (!fd || ReadAll(fd.get(), text) != 0) return false;
     if (!text->empty() && text->back() != '\n') *text += '\n';
-    for (const SimMount &m : st.mounts) {
-        *text += Escaped(m.source) + " " + Escaped(m.path) + " " + m.fstype + " rw 0 0\n";
-    }
+    for (const SimMount &m : st.mounts) *text += MountLine(m);
     return true;
 }
 
@@ -93,8 +135,10 @@
 
 extern "C" FILE *setmntent(const char *file, const char *mode) __THROW {
     using namespace ksim;
-    if (Guard::Inside() || !StateConfigured() || !IsMountTable(file) || mode == nullptr ||
-        mode[0] != 'r' || strchr(mode, '+') != nullptr)
+    // The name is looked at further down: resolving it needs the guard and may
+    // change errno.
+    if (Guard::Inside() || !StateConfigured() || mode == nullptr || mode[0] != 'r' ||
+        strchr(mode, '+') != nullptr)
         return RealSetmntent(file, mode);
     int caller_errno = errno;
     FILE *fp = nullptr;
@@ -102,7 +146,7 @@
         Guard guard;
         try {
             std::string text;
-            if (TableText(file, &text)) fp = StreamOf(text);
+            if (IsMountTable(file) && TableText(file, &text)) fp = StreamOf(text);
         } catch (...) {
             fp = nullptr;
         }
